The value tests for the list model hardly check which cell a call addresses. The text search only ever expects the second column to find nothing, and the pointer, integer and select-by-text searches use only the first column. A model that ignored the column argument could pass much of this.

Extend the tests so that rows and columns given by ID, by position or as "all" are shown to reach the right cells. Cover searches, cell setters, row copies, property rows and row comparison, and show that selectors naming nothing have no effect. Keep the present checks.

The model addresses rows and columns through one selector scheme. An identifier names a row or column directly, ID_FIRST, ID_SECOND, ID_THIRD and ID_LAST name it by position, ID_ROOT as a column means the first one, and ID_ALL means all of them. The header also promises that a selector naming nothing makes an operation a silent no-op. These tests should pin that contract down, because every value operation depends on it.

At present they barely do. The search by text ends with one check on ID_SECOND, in a column where no row has a cell, so the expected answer is ID_NONE. The pointer and integer searches finish on ID_FIRST, and the copy test calls its setters with ID_FIRST as well. The comparison table uses ID_SECOND throughout, so it never shows that another column would give another order.

The weakness is easy to see with a faulty model in mind. If FindItemByText answered ID_NONE for any column but the first, the present ID_SECOND check would still pass. If CompareRows always read the second column, every table case would still pass. Both faults would go unnoticed because no single test puts different data in two columns and then searches or compares by each of them.

The remedy is therefore data that disagrees between columns. For the text search I use a top-level row "note" / "plain", a child of it "plain" / "nested note", and a second top-level row "plain" / "top note". Searching "note" in ID_FIRST must give the first row. In ID_SECOND it must give the last row, because a whole level is searched before any subtree. Starting below the first row must give the child. A model that ignores the column cannot satisfy all three.

The same rows let me check the other ways of naming a column. The identifier returned by InsertColumn and ID_LAST must both behave like ID_SECOND, and ID_ROOT must behave like ID_FIRST. ID_THIRD and the unused identifier 99 name no column in a two-column list, so both must give ID_NONE. The pointer and integer searches get a crossed arrangement, where one row holds the value in one column and the other row holds it in the other.

Several tests need a list with two columns, and four of the present ones already insert the second column by hand. I add a small struct, TwoColumnModel, derived from SpiedModel. It inserts the column, keeps its identifier and can add a row with a text in both columns. The byte-range and comparison tests switch to it without changing what they check. I do not put it in the spy header, because the need belongs to these value tests.

For the setters, a separate test per function would repeat the same addressing steps many times. The file already favours parameterised tables, so I describe each setter by a call and by a predicate that tells whether a cell holds the new value. The fixture then lists the cells that were reached and compares that list with the expected one. Comparing the whole list catches a write that goes too far as well as one that goes missing.

The sequence is cumulative. Writing to row a1 in the second column must reach exactly that cell. Writing ID_ALL in the second column must then reach that column in all three rows, the nested one included. Writing to b with ID_ALL must add b's first cell, and ID_ALL for both arguments must give six cells. The header says ID_ALL never includes the root, so the root must still have no cell in the first column afterwards.

Selectors that name nothing need their own check, since a setter creates a missing cell on demand. Writing to row 99, or to ID_THIRD, must leave no cell holding the value. Each row must also still have exactly one cell, which shows that no empty cell was created on the way. I leave SetSubItemProperty out of the table: the header does not say exactly what it changes in a cell, and I do not want a test built on a guess.

Row positions deserve a short test too. The header says they count the children of the root, so with rows a, a1 under a, and b, ID_SECOND must name b and not a1. InsertItem takes a column as well, so I check that a text given for ID_SECOND lands there, and that ID_THIRD returns ID_NONE without adding a row.

The copy test omits two setters whose values ought to be carried over, the background colour and the integer, so I add both to it. A further test copies a property row with header fields, icons, a child and a byte range. The cells of both columns and the row fields must arrive, while the children and the range must not. Changing the source's value from "12" to "13" afterwards must leave the copy at "12", which shows that the copy owns its cell.

Property rows keep the name in the first column and the value in the second, and that split can be checked through searches. "Red" must be found in ID_FIRST but not in ID_SECOND, even though it is also the key of the value cell. "v" must be found in ID_SECOND. The byte-range cases additionally require the name cell to stay "v" while the value cell changes, for example from "300" to "128".

For comparison, rows "apple" / "zebra" and "banana" / "yak" must give -1 in the first column and 1 in the second under kind 1. The header also says that a missing row sorts first, so I compare a null pointer on either side and on both sides. Two further table cases check a missing cell under kind 2 and kind 3. In the kind 3 case the other value is -5, so a missing cell that was read as 0 would give the wrong sign.

Only test code is involved, and no present expectation is dropped or loosened. The one new include is the standard header for std::pair. The new expectations come from the header's contract and from behaviour the present checks already rely on, so they should hold for the model as it stands, though that still has to be confirmed by building and running the suite. The file's opening comment also needs to mention selectors, since they become part of what it covers.

@@ -3,8 +3,9 @@
  * Add helper that returns the new row's ID, and a spy that records notifications. The checks cover
  * text, pointer and integer searches, and property rows with byte ranges. They also cover integer
  * parsing, range hints, cell flags and copies, selection with focus and notifications, and row
- * comparison for sorting. Each test builds its own model, and the parameterised suites keep their
- * input and expected values in tables beside the checks.
+ * comparison for sorting, and how the row and column selectors pick the cells that these operations
+ * read or write. Each test builds its own model, and the parameterised suites keep their input and
+ * expected values in tables beside the checks.
  */
 #include "gui/list/SListModel.h"
 
@@ -12,12 +13,30 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/list/ListModelSpy.h"
 
 namespace
 {
+// A model with a second column, for tests that must tell the given column from the first one.
+struct TwoColumnModel : SpiedModel
+{
+    TwoColumnModel() : second(model.InsertColumn(nullptr, ID_LAST)) {}
+
+    // Adds a row that has a text in both columns.
+    ID AddPair(const char* firstText, const char* secondText, ID parent = ID_ROOT)
+    {
+        const ID row = Add(firstText, parent);
+        model.SetSubItemText(row, secondText, ID_SECOND);
+        return row;
+    }
+
+    // The identifier of the second column.
+    const ID second;
+};
+
 // Copies the model's selection into a vector so it can be compared with a literal; the unique_ptr
 // deletes the array that GetSelection returns once it has been copied.
 std::vector<ID> Selection(const SListModel& model)
@@ -73,6 +92,27 @@
     EXPECT_EQ(m.model.FindItemByText("ell", ID_SECOND, ID_ROOT, true, true), ID_NONE);
 }
 
+// "note" occurs in both columns but never twice in one row, so the row found tells which column was
+// read.
+TEST(ListValuesSearch, FindItemByTextReadsTheGivenColumn)
+{
+    TwoColumnModel m;
+    const ID first = m.AddPair("note", "plain");
+    const ID child = m.AddPair("plain", "nested note", first);
+    const ID last = m.AddPair("plain", "top note");
+    EXPECT_EQ(m.model.FindItemByText("note", ID_FIRST, ID_ROOT, true, true), first);
+    // The top level comes before the subtree of `first` in the second column as well.
+    EXPECT_EQ(m.model.FindItemByText("note", ID_SECOND, ID_ROOT, true, true), last);
+    EXPECT_EQ(m.model.FindItemByText("note", ID_SECOND, first, true, true), child);
+    // The column's identifier and ID_LAST name the second column, ID_ROOT the first.
+    EXPECT_EQ(m.model.FindItemByText("note", m.second, ID_ROOT, true, true), last);
+    EXPECT_EQ(m.model.FindItemByText("note", ID_LAST, ID_ROOT, true, true), last);
+    EXPECT_EQ(m.model.FindItemByText("note", ID_ROOT, ID_ROOT, true, true), first);
+    // Neither a third position nor the identifier 99 names a column.
+    EXPECT_EQ(m.model.FindItemByText("note", ID_THIRD, ID_ROOT, true, true), ID_NONE);
+    EXPECT_EQ(m.model.FindItemByText("note", 99, ID_ROOT, true, true), ID_NONE);
+}
+
 // A cell holds a pointer and an integer side by side: a1 gets both, and each search still finds
 // it.
 TEST(ListValuesSearch, FindByPointerAndIntegerSearchEveryLevel)
@@ -93,6 +133,42 @@
     EXPECT_EQ(m.model.FindItemByInt(7, ID_FIRST, a), a1);
     EXPECT_EQ(m.model.FindItemByInt(8, ID_FIRST, ID_ROOT), ID_NONE);
     EXPECT_EQ(m.model.FindItemByPtr(&marker, ID_FIRST, 99), ID_NONE);
+}
+
+// The two rows hold the same pointer and the same integer, each in the opposite column.
+TEST(ListValuesSearch, FindByPointerAndIntegerReadTheGivenColumn)
+{
+    TwoColumnModel m;
+    int marker = 0;
+    const ID a = m.AddPair("a", "a");
+    const ID b = m.AddPair("b", "b");
+    m.model.SetSubItemPtr(a, &marker, ID_FIRST);
+    m.model.SetSubItemPtr(b, &marker, ID_SECOND);
+    m.model.SetSubItemInt(a, 7, ID_SECOND);
+    m.model.SetSubItemInt(b, 7, ID_FIRST);
+    EXPECT_EQ(m.model.FindItemByPtr(&marker, ID_FIRST, ID_ROOT), a);
+    EXPECT_EQ(m.model.FindItemByPtr(&marker, ID_SECOND, ID_ROOT), b);
+    EXPECT_EQ(m.model.FindItemByPtr(&marker, m.second, ID_ROOT), b);
+    EXPECT_EQ(m.model.FindItemByPtr(&marker, ID_THIRD, ID_ROOT), ID_NONE);
+    EXPECT_EQ(m.model.FindItemByInt(7, ID_FIRST, ID_ROOT), b);
+    EXPECT_EQ(m.model.FindItemByInt(7, ID_SECOND, ID_ROOT), a);
+    EXPECT_EQ(m.model.FindItemByInt(7, m.second, ID_ROOT), a);
+    EXPECT_EQ(m.model.FindItemByInt(7, ID_THIRD, ID_ROOT), ID_NONE);
+}
+
+// "Apple" stands in the first column of one row and in the second column of the other.
+TEST(ListValuesSearch, SelectItemByTextReadsTheGivenColumn)
+{
+    TwoColumnModel m;
+    const ID a = m.AddPair("Apple", "Fruit");
+    const ID b = m.AddPair("Juice", "Apple");
+    EXPECT_EQ(m.model.SelectItemByText("Apple", ID_SECOND), b);
+    EXPECT_EQ(m.model.GetFocusId(), b);
+    EXPECT_EQ(m.model.SelectItemByText("Apple", ID_FIRST), a);
+    EXPECT_EQ(m.model.GetFocusId(), a);
+    // A column that does not exist finds nothing and leaves the selection alone.
+    EXPECT_EQ(m.model.SelectItemByText("Apple", ID_THIRD), ID_NONE);
+    EXPECT_EQ(m.model.GetFocusId(), a);
 }
 
 // SelectItemByText needs the whole text to match, looks only at top-level rows and is
@@ -162,6 +238,14 @@
     EXPECT_TRUE(row->GetSubItem(ID_LAST)->flags & LIST_SUB_PROPERTY);
     // A value row whose parent ID names no row is refused with 0.
     EXPECT_EQ(m.model.AddProperty(LIST_SUB_TEXT, "None", "v", "d", 99), 0u);
+
+    // Names are found in the first column only and values in the second; the key "Red" of the value
+    // cell is not part of its text.
+    EXPECT_EQ(m.model.FindItemByText("Red", ID_FIRST, ID_ROOT, true, true), red);
+    EXPECT_EQ(m.model.FindItemByText("Red", ID_SECOND, ID_ROOT, true, true), ID_NONE);
+    EXPECT_EQ(m.model.FindItemByText("Sub", ID_FIRST, ID_ROOT, true, true), sub);
+    EXPECT_EQ(m.model.FindItemByText("v", ID_SECOND, ID_ROOT, true, true), sub);
+    EXPECT_EQ(m.model.GetItem(sub)->GetSubItem(ID_SECOND)->defaultText, "d");
 }
 
 // One byte-range case: the value cell's text and default before the call, the text expected
@@ -181,8 +265,7 @@
 TEST_P(ListValuesByteRange, ValueIsBroughtIntoTheRange)
 {
     const ByteRangeCase c = GetParam();
-    SpiedModel m;
-    m.model.InsertColumn(nullptr, ID_LAST);
+    TwoColumnModel m;
     const ID row = m.model.AddProperty(LIST_SUB_INT | LIST_SUB_EDITABLE, "v", c.text, c.defaultText, ID_ROOT);
     // A second call must leave the same range and text as a single call.
     m.model.SetByteRange(row);
@@ -194,6 +277,8 @@
     EXPECT_EQ(item->range->step, 1);
     EXPECT_EQ(item->range->defaultValue, c.defaultValue);
     EXPECT_EQ(m.model.GetSubItemText(row, ID_SECOND), c.expected);
+    // Only the value cell is brought into the range; the name stays.
+    EXPECT_EQ(m.model.GetSubItemText(row, ID_FIRST), "v");
 }
 
 // Traces: 300 and -1 fall outside 0 to 255 and are replaced by the default 128, while 12 is kept.
@@ -317,6 +402,8 @@
     m.model.SetSubItemCheck(row, 1, ID_FIRST);
     m.model.SetSubItemValues(row, choices, ID_FIRST);
     m.model.SetSubItemPtr(row, &marker, ID_FIRST);
+    m.model.SetSubItemBackColor(row, 0x102030, ID_FIRST);
+    m.model.SetSubItemInt(row, 42, ID_FIRST);
     // A null text is stored as an empty string, as checked on the copy below.
     m.model.SetSubItemText(row, nullptr, ID_FIRST);
     const SGuiListItem* item = m.model.GetItem(row);
@@ -339,6 +426,184 @@
     EXPECT_EQ(cell->text, "");
     ASSERT_EQ(cell->choices.GetCount(), 2);
     EXPECT_EQ(*cell->choices[1], "two");
+    EXPECT_EQ(cell->backColor, 0x102030u);
+    EXPECT_EQ(cell->value, 42);
+}
+
+// A copy takes the row's own fields and the cells of both columns, but neither children nor range.
+TEST(ListValuesCell, CopyTakesRowFieldsAndBothColumns)
+{
+    TwoColumnModel m;
+    const ID row = m.model.AddProperty(LIST_SUB_INT | LIST_SUB_EDITABLE, "size", "12", "5", ID_ROOT);
+    m.model.SetByteRange(row);
+    m.Add("child", row);
+    SGuiListItem* item = m.model.GetItem(row);
+    item->flags = LIST_ITEM_BOLD | LIST_ITEM_SEPARATOR;
+    item->headerColor = 0x203040;
+    item->headerText = "header";
+    item->GetSubItem(ID_FIRST)->icons.Add(3);
+    item->GetSubItem(ID_FIRST)->iconTips.Insert("tip", -1);
+    ASSERT_NE(item->range, nullptr);
+    ASSERT_EQ(item->children.GetCount(), 1);
+
+    const ID copy = m.model.InsertItemCopy(item, ID_ROOT, ID_LAST);
+    const SGuiListItem* copied = m.model.GetItem(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->flags, LIST_ITEM_BOLD | LIST_ITEM_SEPARATOR);
+    EXPECT_EQ(copied->headerColor, 0x203040u);
+    EXPECT_EQ(copied->headerText, "header");
+    EXPECT_EQ(copied->children.GetCount(), 0);
+    EXPECT_EQ(copied->range, nullptr);
+
+    ASSERT_EQ(copied->cells.GetCount(), 2);
+    const SGuiListSub* name = copied->GetSubItem(ID_FIRST);
+    EXPECT_EQ(name->text, "size");
+    ASSERT_EQ(name->icons.GetCount(), 1);
+    EXPECT_EQ(name->icons[0], 3);
+    EXPECT_EQ(name->GetIconTip(0), "tip");
+    EXPECT_EQ(copied->GetSubItem(ID_SECOND)->column, item->GetSubItem(ID_SECOND)->column);
+    // The copy owns its cells: a later change of the source does not reach it.
+    m.model.SetSubItemText(row, "13", ID_SECOND);
+    EXPECT_EQ(m.model.GetSubItemText(row, ID_SECOND), "13");
+    EXPECT_EQ(m.model.GetSubItemText(copy, ID_SECOND), "12");
+}
+
+namespace
+{
+// One cell setter: a call of it, and whether a cell holds the value that the call gives. The cells
+// that the fixture starts with do not hold it.
+struct SetterCase
+{
+    const char* name;
+    void (*set)(SListModel& model, ID row, ID column);
+    bool (*holds)(const SGuiListSub& cell);
+};
+
+// The address that the pointer case stores.
+int g_setterTarget = 0;
+
+class ListValuesSetter : public testing::TestWithParam<SetterCase>
+{
+protected:
+    typedef std::vector<std::pair<ID, ID>> CellList;
+
+    // Three rows, a1 below a, with a cell in the first column only.
+    void SetUp() override
+    {
+        a = m.Add("a");
+        a1 = m.Add("a1", a);
+        b = m.Add("b");
+    }
+
+    void Set(ID row, ID column) { GetParam().set(m.model, row, column); }
+
+    // Row and column of every cell that holds the value, row by row.
+    CellList Reached() const
+    {
+        CellList reached;
+        for (const ID row : std::vector<ID>{a, a1, b})
+        {
+            for (const ID column : std::vector<ID>{ID_FIRST, ID_SECOND})
+            {
+                const SGuiListSub* cell = m.model.GetItem(row)->GetSubItem(column);
+                if (cell && GetParam().holds(*cell))
+                    reached.emplace_back(row, column);
+            }
+        }
+        return reached;
+    }
+
+    TwoColumnModel m;
+    ID a = ID_NONE;
+    ID a1 = ID_NONE;
+    ID b = ID_NONE;
+};
+}  // namespace
+
+TEST_P(ListValuesSetter, ReachesTheAddressedCells)
+{
+    // Each call adds to the cells reached before it.
+    Set(a1, m.second);
+    EXPECT_EQ(Reached(), (CellList{{a1, ID_SECOND}}));
+    Set(ID_ALL, ID_SECOND);
+    EXPECT_EQ(Reached(), (CellList{{a, ID_SECOND}, {a1, ID_SECOND}, {b, ID_SECOND}}));
+    Set(b, ID_ALL);
+    EXPECT_EQ(Reached(), (CellList{{a, ID_SECOND}, {a1, ID_SECOND}, {b, ID_FIRST}, {b, ID_SECOND}}));
+    Set(ID_ALL, ID_ALL);
+    EXPECT_EQ(Reached().size(), 6u);
+    // ID_ALL never includes the root.
+    EXPECT_EQ(m.model.GetRoot()->GetSubItem(ID_FIRST), nullptr);
+}
+
+TEST_P(ListValuesSetter, SelectorsThatNameNothingChangeNothing)
+{
+    Set(99, ID_FIRST);
+    Set(99, ID_ALL);
+    Set(a, ID_THIRD);
+    Set(ID_ALL, ID_THIRD);
+    EXPECT_TRUE(Reached().empty());
+    // No empty cell was created on the way either.
+    for (const ID row : std::vector<ID>{a, a1, b})
+        EXPECT_EQ(m.model.GetItem(row)->cells.GetCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListValuesSetter,
+    testing::Values(
+        SetterCase{"Text", [](SListModel& model, ID row, ID column) { model.SetSubItemText(row, "set", column); },
+                   [](const SGuiListSub& cell) { return cell.text == "set"; }},
+        SetterCase{"Flags",
+                   [](SListModel& model, ID row, ID column) { model.SetSubItemFlags(row, LIST_SUB_BOLD, column); },
+                   [](const SGuiListSub& cell) { return cell.flags == LIST_SUB_BOLD; }},
+        SetterCase{"Enabled", [](SListModel& model, ID row, ID column) { model.SetSubItemEnabled(row, false, column); },
+                   [](const SGuiListSub& cell) { return !cell.enabled; }},
+        SetterCase{"BackColor",
+                   [](SListModel& model, ID row, ID column) { model.SetSubItemBackColor(row, 0x102030, column); },
+                   [](const SGuiListSub& cell) { return cell.backColor == 0x102030u; }},
+        SetterCase{"TextColor",
+                   [](SListModel& model, ID row, ID column) { model.SetSubItemTextColor(row, 0x102030, column); },
+                   [](const SGuiListSub& cell) { return cell.textColor == 0x102030u; }},
+        SetterCase{"Key", [](SListModel& model, ID row, ID column) { model.SetSubItemKey(row, "set", column); },
+                   [](const SGuiListSub& cell) { return cell.key == "set"; }},
+        SetterCase{"Int", [](SListModel& model, ID row, ID column) { model.SetSubItemInt(row, 42, column); },
+                   [](const SGuiListSub& cell) { return cell.value == 42; }},
+        SetterCase{"Default", [](SListModel& model, ID row, ID column) { model.SetSubItemDefault(row, "set", column); },
+                   [](const SGuiListSub& cell) { return cell.defaultText == "set"; }},
+        SetterCase{"Ptr",
+                   [](SListModel& model, ID row, ID column) { model.SetSubItemPtr(row, &g_setterTarget, column); },
+                   [](const SGuiListSub& cell) { return cell.data == &g_setterTarget; }},
+        SetterCase{"Check", [](SListModel& model, ID row, ID column) { model.SetSubItemCheck(row, 1, column); },
+                   [](const SGuiListSub& cell) { return cell.check == 1; }},
+        SetterCase{"Values",
+                   [](SListModel& model, ID row, ID column) {
+                       SStringArray values;
+                       values.Insert("one", -1);
+                       model.SetSubItemValues(row, values, column);
+                   },
+                   [](const SGuiListSub& cell) { return cell.choices.GetCount() == 1; }}),
+    [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+// Row positions count the children of the root, so the nested row between a and b has none.
+TEST(ListValuesCell, RowPositionsAndTheColumnOfANewRow)
+{
+    TwoColumnModel m;
+    const ID a = m.Add("a");
+    const ID a1 = m.Add("a1", a);
+    const ID b = m.Add("b");
+    m.model.SetSubItemText(ID_FIRST, "one", ID_FIRST);
+    m.model.SetSubItemText(ID_SECOND, "two", ID_FIRST);
+    m.model.SetSubItemText(ID_LAST, "last", ID_SECOND);
+    EXPECT_EQ(m.model.GetSubItemText(a, ID_FIRST), "one");
+    EXPECT_EQ(m.model.GetSubItemText(a1, ID_FIRST), "a1");
+    EXPECT_EQ(m.model.GetSubItemText(b, ID_FIRST), "two");
+    EXPECT_EQ(m.model.GetSubItemText(b, ID_SECOND), "last");
+
+    // InsertItem puts the text into the given column and refuses a column that does not exist.
+    const ID row = m.model.InsertItem("note", ID_ROOT, ID_LAST, ID_SECOND);
+    EXPECT_EQ(m.model.GetSubItemText(row, ID_SECOND), "note");
+    const int count = m.model.GetItemCount();
+    EXPECT_EQ(m.model.InsertItem("none", ID_ROOT, ID_LAST, ID_THIRD), ID_NONE);
+    EXPECT_EQ(m.model.GetItemCount(), count);
 }
 
 // --- Selection -------------------------------------------------------------------------------
@@ -540,8 +805,7 @@
 TEST_P(ListValuesCompare, CellsInOneColumn)
 {
     const CompareCase& c = GetParam();
-    SpiedModel m;
-    m.model.InsertColumn(nullptr, ID_LAST);
+    TwoColumnModel m;
     const ID first = m.Add("first");
     const ID second = m.Add("second");
     // Setting the text is what gives a row a cell in ID_SECOND; skipping it leaves the row without
@@ -581,4 +845,24 @@
                     CompareCase{"a", "", 1, "b", "", 2, 0, 0},
                     // A row without a cell sorts first; two without are equal.
                     CompareCase{nullptr, "", 0, "b", "", 0, 1, -1},
-                    CompareCase{nullptr, "", 0, nullptr, "", 0, 3, 0}));
+                    CompareCase{nullptr, "", 0, nullptr, "", 0, 3, 0},
+                    // The same by key, and by value even when the other value is negative.
+                    CompareCase{nullptr, "", 0, "b", "k1", 0, 2, -1},
+                    CompareCase{nullptr, "", 0, "b", "", -5, 3, -1}));
+
+// The two columns order the rows in opposite ways, so the sign tells which column was compared.
+TEST(ListValuesCompareColumns, TheGivenColumnDecides)
+{
+    TwoColumnModel m;
+    const SGuiListItem* a = m.model.GetItem(m.AddPair("apple", "zebra"));
+    const SGuiListItem* b = m.model.GetItem(m.AddPair("banana", "yak"));
+    EXPECT_EQ(SListModel::CompareRows(a, b, ID_FIRST, 1), -1);
+    EXPECT_EQ(SListModel::CompareRows(a, b, ID_SECOND, 1), 1);
+    EXPECT_EQ(SListModel::CompareRows(a, b, m.second, 1), 1);
+    // Neither row has a cell in a third column.
+    EXPECT_EQ(SListModel::CompareRows(a, b, ID_THIRD, 1), 0);
+    // A missing row sorts like a row without a cell.
+    EXPECT_EQ(SListModel::CompareRows(nullptr, b, ID_FIRST, 1), -1);
+    EXPECT_EQ(SListModel::CompareRows(a, nullptr, ID_FIRST, 1), 1);
+    EXPECT_EQ(SListModel::CompareRows(nullptr, nullptr, ID_FIRST, 1), 0);
+}
